When a path is a symbolic link whose target is gone, the user reads that the file does not exist, although its entry is plainly there in the folder. The sentence should say that the link is broken and name its target, so the user knows what to restore.

For ENOENT and ENOTDIR, `reason` makes one distinction: if the parent of the path is no folder, the sentence names that folder, otherwise it says the file does not exist. Opening a symbolic link whose target is gone also fails with ENOENT. The link's own folder is in place, so the user gets the second sentence. A file manager still shows an entry under that name, so the sentence seems wrong and hides the path that is really missing. The attachment store passes `errno` and the source path to this function, so a document linked from a removed drive is probably a typical case.

The errno value cannot separate the two situations, but the path can. `QFileInfo::exists()` follows a link, while `isSymLink()` looks at the entry itself, so a link that does not exist by the first measure is a broken one. I put that check into a small helper and ask it after the folder check, because a missing folder remains the more basic reason. The check belongs in the overload that takes the errno value, since anything that arrives there with ENOENT or ENOTDIR then gets the new sentence without a change of its own.

Suppose `/home/k/mai.pdf` links to `/media/stick/mai.pdf` and the stick is unplugged. Today ENOENT gives „Die Datei „/home/k/mai.pdf“ gibt es nicht.“ With the change it gives „Die Verknüpfung „/home/k/mai.pdf“ führt ins Leere: „/media/stick/mai.pdf“ ist nicht erreichbar.“ If `/home/k/mai.pdf` is simply absent, `isSymLink()` is false and the present sentence stays.

`symLinkTarget()` may name another link that is itself broken, so I write „nicht erreichbar“ instead of claiming that the target does not exist. Both paths go into a single `arg` call, so a `%1` or `%2` in a file name is not replaced by mistake. A test should create a link to a missing file in a temporary folder and compare the whole sentence for ENOENT. It should also pin the old sentence for an absent file and the folder sentence for a missing parent.

@@ -21,6 +21,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True for a link whose target is gone. exists() follows the link, so it is false there although
+// the link itself still lies in its folder.
+bool isBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 // Works on the path's text, so the file itself need not exist; a relative path is taken from the
 // working directory.
 QString folderOf(const QString &path)
@@ -36,9 +44,15 @@
     case ENOENT:
     case ENOTDIR:
         // The error alone does not tell which part is missing. For /a/b/c.txt the sentence names
-        // /a/b when that is no folder, otherwise the file.
+        // /a/b when that is no folder, the link and its target when c.txt is a broken link,
+        // otherwise the file.
         if (!path.isEmpty() && !QFileInfo(folderOf(path)).isDir())
             return QStringLiteral("Der Ordner „%1“ ist nicht erreichbar.").arg(shown(folderOf(path)));
+        // The target may be a broken link in turn, so it is called out of reach, not missing.
+        if (isBrokenLink(path)) {
+            return QStringLiteral("Die Verknüpfung „%1“ führt ins Leere: „%2“ ist nicht erreichbar.")
+                .arg(shown(path), shown(QFileInfo(path).symLinkTarget()));
+        }
         return QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(shown(path));
     case EACCES:
     case EPERM:
